The terminal table of a benchmark report lines up only while the texts are short. The first column adapts to the longest figure name, but a long target, or a value with a long unit, overruns its fixed column and pushes the rest of that row out of line with the heading. Each column should be wide enough for its longest text, so that long entries stay readable. Tables whose texts already fit should keep their present column positions. The dashed line under the heading, now one character short, should reach the end of the Status heading.

The table is built with one format string that appears twice, once for the heading and once for each figure. In both, only the first column has a computed width: `name_width` starts at 6 and grows to the longest `figure.name`. The other widths are literals, namely 12 for the value, 12 for the bare floor, 7 for the ratio and 28 for the target, while the status comes last without padding. A width in fmt is a minimum, so a text longer than its column is printed in full and everything after it on that row moves right.

Three of those columns are easy to overrun. The target is free text from `Figure`, and 28 characters is not much for a phrase that states a limit and what it refers to. The value and floor cells join a number with `figure.unit`, which is also free text, so a descriptive unit can pass 12 characters even with a small number. The damage is limited to alignment, but alignment is the reason this output is a table at all, and the status column at the far right suffers most.

Take a figure named `read` with the target "at most 1.10x of the bare floor, p99", which is 36 characters long. Under the present lines, its status begins 8 columns to the right of the Status heading, because the target cell is padded to 28 and the text exceeds that by 8. With the new lines, the target column becomes 36 wide for the heading and for every row, so the status of this figure starts directly under Status again.

A long unit does more harm, because it counts twice. A value of 4.25 with the unit `requests/ms` gives the cell "4.25 requests/ms", which is 16 characters, and a floor of 3.90 gives another 16. Today each of them overruns its column by 4, so the ratio, target and status of that row all sit 8 columns too far right. After the change both columns are 16 wide, and the right-aligned headings Value and Bare floor end where the cells under them end.

The cause is that the widths are decided before the cell texts exist. The name column escapes this because its text is simply `figure.name`, whereas the value, floor and ratio texts are assembled inside the printing loop. I therefore split the work into two passes. `figure_row` builds the six texts of a figure, `column_widths` goes over all the rows, and only then does `table_line` print anything. The row expressions are the ones the loop uses now, so an absent floor or ratio still gives an empty cell.

The smaller alternative is to raise the literals, say the target from 28 to 40. That only moves the limit, and it makes every table wider, including those that need no extra room. Cutting long texts with an ellipsis would keep the layout fixed, but it would hide part of the target by which a figure is judged. Repeating the `name_width` loop for each further column would work, but it would need the same cell expressions in two places, and they could drift apart.

I keep the present widths as minimums in `minimum_widths`: 6, 12, 12, 7, 28 and 6. A table whose texts all fit therefore keeps its columns where they are, which matters to anyone used to reading this output, and probably to the existing test that calls `table()` as well. Each minimum is at least as long as its heading, the closest cases being Figure and Status with exactly 6 characters each. For that reason the heading row does not have to take part in the measuring.

The dashed line needs attention too, because its length is `name_width + 74`, a number that holds only for the fixed widths. Adding them up shows that it is also slightly wrong: 12, 12, 7 and 28 make 59, the five gaps of two spaces make 10, and Status makes 6, so the heading is `name_width + 75` characters long. With a name column of 6 the heading has 81 characters and the dashes stop at 80. `rule_line` computes the sum from the widths, which gives 81 here and 89 for the table with the 36-character target. This one extra dash is the single difference in a table where everything already fits.

There are a few edge cases. With no figures at all, `column_widths` returns the minimums, and the output is the heading and the dashes, as it is today. The status stays unpadded, so its width counts only towards the dashes, and a row with an empty status still ends with the two spaces of the last gap. Widths are measured with `size()`, as for the name now, which counts bytes. fmt probably pads by code points, so a unit such as µs can make a column one character wider than necessary, but it should not make it too narrow.

For callers nothing changes in the interface. `table()` keeps its signature, and `main.cpp` prints the returned string through `%s`, so a longer line is no problem there. A very long target can make the lines wrap in a narrow terminal, but the same text already makes its own row that long. The difference is that the heading and the dashes now grow with it.

A test should build one report with a target longer than 28 characters and a unit that takes the value past 12, next to a figure with short texts. It should check that the verdict of each judged row starts at the same offset as Status in the heading, and that the dashed line is as long as the heading line. A second report with only short texts should pin the present column offsets, so that the minimums are not lowered by accident. An empty report is worth a short check as well.

@@ -2,18 +2,28 @@
  * Renders the collected figures in two forms: an aligned text table for the terminal, and a JSON
  * document with the run's notes under "run" and one object per figure. Optional fields print empty
  * in the table and null in the JSON. The table gives fewer decimals as values grow, while the JSON
- * keeps six significant digits.
+ * keeps six significant digits. Table columns widen to fit their longest text, so that a long
+ * target or unit does not push the rest of its row out of line.
  */
 #include "Report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bench {
 
 namespace {
+
+// One table line in column order: figure, value, bare floor, ratio, target, status.
+using Row = std::array<std::string, 6>;
+using Widths = std::array<size_t, 6>;
+
+// Columns never get narrower than this, so tables with short texts all share one layout. Each
+// width has room for the column's heading.
+constexpr Widths minimum_widths = {6, 12, 12, 7, 28, 6};
 
 const char* verdict_text(Verdict verdict) {
     switch (verdict) {
@@ -30,6 +40,39 @@
     if (std::fabs(value) >= 100) return fmt::format("{:.0f}", value);
     if (std::fabs(value) >= 10) return fmt::format("{:.1f}", value);
     return fmt::format("{:.2f}", value);
+}
+
+Row figure_row(const Figure& figure) {
+    return {
+        figure.name,
+        number(figure.value) + " " + figure.unit,
+        figure.floor ? number(*figure.floor) + " " + figure.unit : "",
+        figure.ratio ? number(*figure.ratio) + "x" : "",
+        figure.target,
+        verdict_text(figure.verdict),
+    };
+}
+
+// The longest text of each column, or its minimum width if that is larger. Lengths are in bytes,
+// so a column with non-ASCII text can come out slightly wider than it needs to be.
+Widths column_widths(const std::vector<Row>& rows) {
+    Widths widths = minimum_widths;
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    return widths;
+}
+
+// Two spaces separate the columns. The status comes last and is not padded.
+std::string table_line(const Row& row, const Widths& widths) {
+    return fmt::format("{:<{}}  {:>{}}  {:>{}}  {:>{}}  {:<{}}  {}\n", row[0], widths[0], row[1], widths[1],
+                       row[2], widths[2], row[3], widths[3], row[4], widths[4], row[5]);
+}
+
+// Dashes across all columns and the gaps between them.
+std::string rule_line(const Widths& widths) {
+    size_t length = 2 * (widths.size() - 1);
+    for (size_t width : widths) length += width;
+    return std::string(length, '-') + "\n";
 }
 
 std::string json_string(const std::string& text) {
@@ -52,19 +95,14 @@
 }  // namespace
 
 std::string Report::table() const {
-    // At least the width of the heading Figure.
-    size_t name_width = 6;
-    for (const Figure& figure : figures) name_width = std::max(name_width, figure.name.size());
-    std::string text = fmt::format("{:<{}}  {:>12}  {:>12}  {:>7}  {:<28}  {}\n", "Figure", name_width,
-                                   "Value", "Bare floor", "Ratio", "Target", "Status");
-    text += std::string(name_width + 74, '-') + "\n";
-    for (const Figure& figure : figures) {
-        const std::string value = number(figure.value) + " " + figure.unit;
-        const std::string floor = figure.floor ? number(*figure.floor) + " " + figure.unit : "";
-        const std::string ratio = figure.ratio ? number(*figure.ratio) + "x" : "";
-        text += fmt::format("{:<{}}  {:>12}  {:>12}  {:>7}  {:<28}  {}\n", figure.name, name_width, value, floor,
-                            ratio, figure.target, verdict_text(figure.verdict));
-    }
+    // All rows are built before any is printed, because the widths depend on every one of them.
+    std::vector<Row> rows;
+    rows.reserve(figures.size());
+    for (const Figure& figure : figures) rows.push_back(figure_row(figure));
+    const Widths widths = column_widths(rows);
+    const Row heading = {"Figure", "Value", "Bare floor", "Ratio", "Target", "Status"};
+    std::string text = table_line(heading, widths) + rule_line(widths);
+    for (const Row& row : rows) text += table_line(row, widths);
     return text;
 }
 
